Pruning orders link records by modification time alone. If the system clock has been set back while 2,048 valid records carry later times, store() writes the new record, prunes it at once and still returns true, so the same capture is uploaded again. A stored record should rank as newest whatever the clock says, wherever the filesystem accepts a file time. Its time may then lie slightly ahead of the clock. Pruning should also stop opening files once too few candidates remain to exceed the limit. Which files count as records, and the limit, stay unchanged.

The history is meant to keep the newest 2,048 valid records, and prune() gets its idea of "newest" from QDir::Time, which is the modification time of each file. store() writes its record through a QSaveFile, commits it, calls prune() and returns true. Nothing in store() influences the modification time, so the new record gets whatever the system clock says at that moment. As long as the clock only moves forward, the new record sorts first and everything works.

The trouble starts when the clock moves backwards. Suppose there are 2,048 valid records, all dated between 13:30 and 14:00:00.000, and the clock is then corrected to 13:00. A store at 13:00:00.000 commits a file that is older than everything else in the directory. prune() walks the list newest first, counts 2,048 valid records, reaches the new one as number 2,049 and deletes it. store() then returns true for a record that no longer exists.

The consequence is quiet, which makes it worse. The header promises that true means the record was saved, and the purpose of the class is to let an unchanged capture reuse its link. Here the link is forgotten immediately, the next request finds nothing, and the content has to be uploaded again. This repeats for every new capture until the clock has passed enough of the old times.

A milder form of the same problem exists without any clock change. Two records can carry the same modification time, because the times are compared in milliseconds and some filesystems store them more coarsely. The order between equal times then has nothing to do with which record came later, since the file names are hashes.

One answer would be to tell the pruning step which path was just written and to spare that path. That saves the record for one call only. The next store, still under the corrected clock, would spare its own record and drop the previous one, because that one is again the oldest by date. The order has to be right on disk, not just inside one call, since the object keeps no state between calls.

Another answer would be to sort by the "created" value that store() already puts into the record. It comes from a caller-supplied argument that defaults to the same system clock, so it suffers from the same jump, and toString(Qt::ISODate) keeps only whole seconds. It would also mean that each candidate has to be parsed before the list can be sorted. The modification time is still the better key, provided that store() makes sure it increases.

So I let store() choose the time itself. nextRecordTime() takes the existing record files, newest first, and returns the present moment unless the newest file plus one millisecond is later than that. In the example above the newest file says 14:00:00.000, so the new record is dated 14:00:00.001 even though the clock says 13:00. It sorts first, and the file removed is the one dated 13:30, which really is the oldest. The next store under the same clock gets 14:00:00.002, so the order of storing survives from one call to the next. The visible side effect is that a record's date can lie ahead of the clock for a while.

The time has to be set at the right moment. The data may still be in the write buffer after write(), and writing it out later would give the file a fresh modification time. I therefore call flush() first and treat its failure like any other write failure, then call setFileTime(), and only then commit(). Since this happens on the temporary file, the record appears under its final name with the right date already in place, and a failed commit still leaves an older record alone.

I deliberately ignore the result of setFileTime(). A filesystem that refuses the call still receives a complete record, and returning false there would turn a working history into a useless one. In that case the record simply has the date it gets today. A filesystem that rounds times coarsely can still produce a tie, which is also no worse than the present behaviour.

The listing is now needed in two places, once to find the newest date and once to prune, so I move it into recordFiles() together with the checks for links, regular files and the 64-digit name. Both users then agree on what a candidate is. store() does list the directory twice this way, but the first listing opens no record, and prune() is a public function without arguments that must work alone. The candidate list can include a file whose content is invalid. If such a file has a late date, it only pushes the new record's date further ahead, which does no harm to the order.

While prune() is being reworked, its cost deserves attention too. At present it reads and parses every candidate after each successful store, even when the directory holds a hundred files and nothing can possibly be removed. I keep a number called possible, which starts as the count of candidates and drops by one for each file that turns out not to be a stored record. It is always an upper bound on the number of valid records, so once it is no larger than keptRecords the function can return.

With 100 candidates the present loop opens 100 files, while the new loop returns before it opens the first one. With 2,050 candidates of which two are foreign files, the present loop opens all 2,050 and removes nothing, and the new loop stops as soon as it has met both foreign files. With 2,049 valid records it must still read every one, because each of them matters for the count and the last must be proven valid before it is deleted. I see no way around that without an index, which would be a second thing to keep consistent.

The validity rule itself must not shift. isStoredRecord() asks for version 1 and rebuilds the path from the record's own account and content, exactly as the loop does now, and compares absolute paths. A file that fails is still neither counted nor removed. The early return cannot spare a surplus record either: removal needs more than 2,048 valid records, and then possible stays above 2,048 until the end of the loop.

A test should fill a directory with 2,048 valid records dated an hour ahead, store one more, and check that read() finds the new link and that the file with the earliest date is gone. A second store should then leave the first new record in place. Another check can date a single existing record ahead and assert that a fresh record's modification time is later than it. For prune() itself, a directory with 2,049 valid records plus a foreign hash-named file should lose just the oldest valid record and keep the foreign file, which pins down that possible is only lowered for files that do not count.

@@ -4,12 +4,15 @@
  * read() finds the file through path() and compares its content with the request before it returns
  * the link. The object holds nothing but the directory name, so each call works on what is on disk
  * at that moment. A failed read gives an empty link, a failed store gives false.
+ * Pruning goes by the modification time of the files, so store() dates each record after those that
+ * are already there, even when the system clock was set back.
  */
 #include "share/sharelinkhistory.h"
 
 #include "share/hashfield.h"
 #include "share/pcloudprovider.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +71,43 @@
     // The file may have grown since the size check, so the read has its own bound of 16,385 bytes.
     // Broken or cut JSON gives a null document, whose object is empty.
     return QJsonDocument::fromJson(file.read(ShareLinkHistory::largestRecord + 1)).object();
+}
+
+// The regular files in `directory` that are named like a record, newest
+// first by modification time. Their content is not looked at.
+QFileInfoList recordFiles(const QString& directory)
+{
+    // QDir::Time puts the newest file first; nextRecordTime() and prune() depend on it.
+    QFileInfoList files = QDir(directory).entryInfoList({QStringLiteral("*.json")},
+                                                        QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+    files.removeIf([](const QFileInfo& file) {
+        return file.isSymLink() || !file.isFile() || !isLowerHex(file.completeBaseName(), 64);
+    });
+    return files;
+}
+
+// The modification time for a record written now: the present moment, or
+// one millisecond after the newest file if that is later. The order of the
+// times is then the order of storing, whatever the system clock does.
+QDateTime nextRecordTime(const QFileInfoList& newestFirst)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (newestFirst.isEmpty())
+        return now;
+    const QDateTime following = newestFirst.first().lastModified().toUTC().addMSecs(1);
+    return following > now ? following : now;
+}
+
+// Whether the file holds a record under the name that store() gives it. The
+// name is rebuilt from the record's own account and content, so a file that
+// lies under another name does not count.
+bool isStoredRecord(const ShareLinkHistory& history, const QFileInfo& file)
+{
+    const QJsonObject record = readRecord(file.absoluteFilePath());
+    if (record.value(QLatin1String("version")).toInt(0) != 1)
+        return false;
+    const QString expected = history.path(record.value(QLatin1String("account")).toString(), recordContent(record));
+    return !expected.isEmpty() && QFileInfo(expected).absoluteFilePath() == file.absoluteFilePath();
 }
 
 } // namespace
@@ -153,13 +193,19 @@
     if (bytes.size() > largestRecord)
         return false;
 
+    const QDateTime recordTime = nextRecordTime(recordFiles(m_recordDirectory));
     QSaveFile file(recordPath);
     // The permissions are set before the first byte is written, so the content is never in a file
-    // open to others. If any step fails, commit() does not happen and an older record stays in
-    // place.
+    // open to others. If any of these steps fails, commit() does not happen and an older record
+    // stays in place.
     if (!file.open(QIODevice::WriteOnly)
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(bytes) != bytes.size() || !file.commit())
+        || file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Set after flush(), because writing out the buffer would change the time again. The result is
+    // ignored: where the time cannot be set, the record is still sound and has the system's time.
+    file.setFileTime(recordTime, QFileDevice::FileModificationTime);
+    if (!file.commit())
         return false;
     prune();
     return true;
@@ -167,23 +213,19 @@
 
 void ShareLinkHistory::prune() const
 {
-    const QDir directory(m_recordDirectory);
-    // QDir::Time sorts by modification time with the newest first; the counting below depends on
-    // it.
-    const QFileInfoList entries = directory.entryInfoList({QStringLiteral("*.json")},
-                                                          QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+    const QFileInfoList entries = recordFiles(m_recordDirectory);
+    // The most valid records there can be: all files at first, one less for each that is none.
+    qsizetype possible = entries.size();
     int valid = 0;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isLowerHex(entry.completeBaseName(), 64))
+        // The limit can no longer be passed, so the remaining files need not be opened.
+        if (possible <= keptRecords)
+            return;
+        // A file that store() did not write is neither counted nor removed.
+        if (!isStoredRecord(*this, entry)) {
+            --possible;
             continue;
-        const QJsonObject record = readRecord(entry.absoluteFilePath());
-        if (record.value(QLatin1String("version")).toInt(0) != 1)
-            continue;
-        // Rebuilds the name from the record's own account and content. A file that lies under
-        // another name was not written by store() and is neither counted nor removed.
-        const QString expected = path(record.value(QLatin1String("account")).toString(), recordContent(record));
-        if (expected.isEmpty() || QFileInfo(expected).absoluteFilePath() != entry.absoluteFilePath())
-            continue;
+        }
         // With 2,049 valid records, only the last and therefore oldest one brings the count above
         // 2,048 and is deleted.
         if (++valid > keptRecords)
